The two hot-plug tests of `WinHidOnKernel` can pass without exercising what their names promise. In the unplug test, the 50 ms pause meant to let the reader settle into its read ends as soon as any message arrives, and a read error or detach from before the unplug counts as its result. The arrival test may count a late notice as the arrival, and it accepts the removal without a device change. Make both tests tie what they observe to the plug or unplug itself, so that a pass is real evidence.

The unplug test wants the reader thread inside a pending read when the device disappears. To get there it calls `gui_.processMessages()` once and then `gui_.waitForMessages(50ms)`, and its comment states that the reader is in its read now. That conclusion does not follow. `waitForMessages` blocks until a message or a synchronize call is pending, or until the timeout passes, so 50 ms is an upper bound and not a duration.

A wake-up at that point is quite possible. The device has only just started, and the Linux backend posts device changes from a udev monitor, so a notice about the new node can arrive after `processMessages` has returned. If it arrives 1 ms later, the pause lasts about 1 ms and `device.unplug()` follows immediately. The reader may then still be opening its handle, and the test covers an unplug before the read instead of one during it. Nothing in the output would show the difference.

The same test also never checks its starting state for an early read error or detach. The wait after the unplug accepts a non-empty `seen_.readErrors` or a positive `seen_.detaches`. Suppose the reader has error 31 to hand over during the pause. `waitForMessages` returns without running that call, so `readErrors` gets its entry in the first round of messages after `device.unplug()` has been called, and the condition is then true without the unplug having had any effect. With the state checked first, the same error stops the test before the unplug and prints the code 31.

For the pause I want a helper that keeps processing messages for the full time. `pumpUntil` already takes a limit, so a condition that is always false turns it into exactly that, and `pumpFor` only has to give this use a name. A plain `std::this_thread::sleep_for` would last long enough, but it would block the GUI thread, and the reader hands its reports and errors over through that thread. An early error would then stay undelivered, and the checks before the unplug would miss it. Raising the 50 ms would not help either, because an early message ends the wait whatever the limit is.

After the pause, four facts have to hold before the unplug: the reader has not been told to end, no report has come, no read error has come, and no detach has come. The check for reports is justified because this test has sent no command, and a delivered report would mean that the read had completed. These have to be `ASSERT_` checks, since everything after them is meaningless once one fails. Fifty milliseconds is still a scheduling allowance and not a proof that the read has started, but it is now the time the test actually gives, and it spans several read slices of 10 ms.

The arrival test has a related weakness. It captures `before` right after installing the change handler, so a late notice, for example about an earlier test's device, could raise `seen_.changes` without being the arrival. Pumping for 50 ms before the capture makes that much less likely. No messages are processed between the capture and the end of `device.start()`, so the new node cannot be in the controller's list at that point. Checking this shows that the later listing comes from a rescan.

The removal half of that test only waits for `indexOf(device.node()) < 0`. If the arrival wait fails, its `EXPECT_TRUE` lets the test continue, and the removal condition is true at once because the node was never listed. The arrival therefore has to be an `ASSERT_TRUE`. The removal should also require a further device change. If `changes` is 2 when the node is listed, the present condition is satisfied with `changes` still at 2, while the new one needs at least 3 and the node gone. `DeviceChange` is documented as handling removals before at most one `OnDeviceChange`, so a removal probably always raises the count.

No existing check gets weaker. The alternative between a read error and a detach after the unplug stays as it is, because either is a legitimate way for the unplug to show. The cost is about 50 ms more in the arrival test and at most the intended 50 ms in the unplug test. The failure text for the removal has to mention the missing device change as well, since that is now a second way for the wait to fail.

@@ -64,6 +64,11 @@
       if (!done()) gui_.waitForMessages(5ms);
     }
     return true;
+  }
+  // Processes messages for the whole of `time`. A single waitForMessages is no substitute: it
+  // returns as soon as one message or synchronize call is pending, however long its timeout.
+  void pumpFor(std::chrono::milliseconds time) {
+    pumpUntil([] { return false; }, time);
   }
   // The list index of the device at `node`, or -1.
   int indexOf(const std::string& node) const {
@@ -173,8 +178,15 @@
   d->SetOnReport(nuv::hid::THidDataEvent::of<&Seen::Report>(seen_));
   // Setting a report handler started the reader thread.
   ASSERT_TRUE(d->ReaderRunning());
-  gui_.processMessages();
-  gui_.waitForMessages(50ms);  // the reader is in its read now: nothing was asked
+  // Nothing was asked of the device, so the reader gets into its read in this time and stays
+  // there. An error or a detach from before the unplug would pass for its effect further down,
+  // so there must be none yet.
+  pumpFor(50ms);
+  ASSERT_TRUE(d->ReaderRunning()) << "the reader was ended before the unplug";
+  ASSERT_TRUE(seen_.reports.empty()) << "a report that nobody asked for";
+  ASSERT_TRUE(seen_.readErrors.empty())
+      << "read error " << seen_.readErrors[0] << " before the unplug";
+  ASSERT_EQ(seen_.detaches, 0) << "a detach before the unplug";
 
   device.unplug();
   // Either outcome counts, since the unplug may show as a failed read, a detach, or both; the
@@ -197,19 +209,26 @@
 
 TEST_F(WinHidOnKernel, ADeviceThatArrivesIsListedAfterTheDeviceChange) {
   gui_.processMessages();
-  // The controller and its change handler exist before the device starts. before is captured so
-  // that only changes after this point count.
+  // The controller and its change handler exist before the device starts. Notices still on their
+  // way, such as those about an earlier test's device, get time to arrive first; then before is
+  // captured so that only changes after this point count.
   controller_ = std::make_unique<THidDeviceController>(*process_);
   controller_->SetOnDeviceChange(nuv::hid::TNotifyEvent::of<&Seen::Change>(seen_));
+  pumpFor(50ms);
   const int before = seen_.changes;
   vmtest::DeviceProcess device;
   ASSERT_TRUE(device.start()) << device.error();
-  EXPECT_TRUE(pumpUntil([&] { return seen_.changes > before && indexOf(device.node()) >= 0; }))
+  // No message was processed since before was captured, so the list cannot have the node yet.
+  ASSERT_LT(indexOf(device.node()), 0) << device.node() << " is listed before a device change";
+  // Stops here on failure: a node that was never listed would pass the removal check at once.
+  ASSERT_TRUE(pumpUntil([&] { return seen_.changes > before && indexOf(device.node()) >= 0; }))
       << "no device change listed " << device.node();
+  const int listed = seen_.changes;
   device.unplug();
-  // After the unplug, the node must drop out of the controller's list.
-  EXPECT_TRUE(pumpUntil([&] { return indexOf(device.node()) < 0; }))
-      << "the removed device is still listed";
+  // After the unplug, the node must drop out of the controller's list, and the change handler
+  // must be told once more.
+  EXPECT_TRUE(pumpUntil([&] { return seen_.changes > listed && indexOf(device.node()) < 0; }))
+      << "the removed device is still listed, or no device change came for it";
 }
 
 }  // namespace
